The file dialog tests cover opening but never saving: `Show` can put up a save dialog, yet no test asks for one. A break in the default suffix, in a folder typed while saving, or in a name suggested to the dialog would go unseen, and a user would save to the wrong path. Please cover those with new names driven from the keyboard. When opening, also cover a name that is not there and a CP949 name picked from the list. Wherever a test ends in a choice, it should check the accepted result and the exact path.

`Show` takes the decision between opening and saving from `save`: it sets `AcceptSave` with `AnyFile`, or `AcceptOpen` with `ExistingFile`. The save half of those two conditionals is never taken, because every test puts the dialog up for opening. The harness is therefore ready for saving, while what a save chooses is not pinned down at all.

That matters because a wrong path in a save is quieter than one in an open. An open of a wrong name fails in front of the user, but a save under a wrong name succeeds and leaves the picture somewhere else, or under bytes that other programs do not match. The dialog's interface promises several things here: a default suffix for a name saved without an extension, folders that are entered when typed, and suggested names that keep their own bytes.

There is a smaller weakness in how the present tests look at a choice. The slow mount test waits until the dialog is no longer visible, then checks `QDialog::Accepted` and the bytes of the first of `selectedFiles()`. The chooser test, after typing `set.pbr`, only waits until the dialog is no longer visible. A dialog that closes without accepting, or that accepts another path, passes that line.

I want one statement of what being chosen means, so I add `ExpectChosen` to the fixture. It waits for the dialog to close, then compares the result and the path as bytes. The wait is an assertion because reading a choice from a dialog that is still open says nothing. It also prints the recorded messages, since a refusal told to the user is the likeliest reason for a dialog staying open.

Comparing bytes rather than displayed text is deliberate. The dialog shows a CP949 name as readable Hangul, so a comparison of shown names would accept a path that has silently become UTF-8. `UserPathBytes` gives what the system will be handed, and that is what has to be right.

The chooser test also repeats the steps that put a dialog on the screen, activate it and wait for its listing, because it needs a `FileChooser` argument that `Show` does not pass. I could give `Show` another parameter, but that makes a helper with several defaults harder to read. Splitting off `ShowActive`, which works on whatever dialog `dlg` holds, lets `Show` keep its behaviour and lets the chooser test build its own dialog. Since the call is the last statement in `Show`, a fatal failure inside it still reaches callers that wrap `Show` in `ASSERT_NO_FATAL_FAILURE`.

For saving, the first test types new names with `bmp` as the default suffix. Typing `plain` must choose `plain.bmp` in the folder shown, and `photo.png` must stay `photo.png`. With today's tests, a dialog that returned `plain` unchanged, or turned the second name into `photo.png.bmp`, would go unnoticed. `two words` joins them because a space inside a name is ordinary for users and easy to mishandle.

All the names saved under are absent from their folders. That keeps the question about replacing a file out of these cases, and it lets the first test also require that no message appears. The folder does hold `there.png`, so the dialog is working with a real listing.

The second save test types `sub`, the name of a folder. The ambiguity is real: with a default suffix set, a careless order of work would treat `sub` as a new file and choose `sub.bmp`. The test expects the dialog to remain open, its directory to be the subfolder and its list to hold `inside.png`. It then types `new` and expects `sub/new.bmp`, which shows that the folder entered is really the one saved in.

The third save test covers a name suggested by the caller through `selectFile`. The interface distinguishes a bare name, which goes into the field, from a whole path, which also changes the folder, so the test does both. The name is the bytes B1 D7 B8 B2 followed by `.bmp`, which the field must show as 그림.bmp. Return must then choose those same four bytes rather than the six that the two syllables take in UTF-8.

It also checks `selectedFiles()` before anything is accepted, since the interface says that it then gives the name in the field within the folder shown. After the bare name this is a path in the starting folder, and after the whole path it is the path suggested. Checking both separates a mistake in `selectFile` from a mistake in accepting.

On the opening side, two rows join the table. One types `b.png` in a folder that only holds `a.png`: the user must be told, and the dialog must stay open in the same folder. I do not check the wording, because the contract only says that the user is told. The row then types `a.png` and expects it to be chosen, so a refusal is shown not to leave the dialog stuck.

The other row clicks a CP949 name in the list and presses Return. The row's position comes from looking the shown name up in `Rows`, so the test does not depend on how Latin and Hangul sort against each other; that order is a separate matter. Before Return it waits for the field to show the name, because the click arrives through the X server and is not handled at once.

The remaining risk is timing, which I treat as the neighbouring tests do: every step waits on a condition and none sleeps for a fixed time. One assumption remains to be checked on a run, namely that keyboard focus stays in the name field after a typed folder is entered. The rights row next to my new rows probably relies on the same thing when it types several names in turn. No production code changes, and the comment at the top of the file now mentions the choices and the saves.

@@ -1,7 +1,8 @@
 // The program's file dialog as a user sees and drives it on a real X server
 // under a window manager: what its list shows of each name and in which
-// order, its keys, a name typed, a folder or file the user may not read, and
-// a row clicked while the name before is still looked at on a slow mount.
+// order, its keys, a name typed or picked and the path it chooses, a new name
+// to save under, a folder or file the user may not read, and a row clicked
+// while the name before is still looked at on a slow mount.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -132,6 +133,12 @@
         dlg = std::make_unique<UserFileDialog>(nullptr, QString(), UserPathFromBytes(folder), filters);
         dlg->setAcceptMode(save ? UserFileDialog::AcceptSave : UserFileDialog::AcceptOpen);
         dlg->setFileMode(save ? UserFileDialog::AnyFile : UserFileDialog::ExistingFile);
+        ShowActive();
+    }
+
+    // The dialog dlg holds, shown, active and its folder listed.
+    void ShowActive()
+    {
         ASSERT_TRUE(ShowTopLevel(*dlg, QPoint(40, 40)));
         ASSERT_TRUE(WaitUntil([&] {
             Xdo({"windowactivate", "--sync", QString::number(dlg->winId())});
@@ -146,6 +153,14 @@
         Type(text);
         ASSERT_TRUE(WaitUntil([&] { return NameField(*dlg)->text() == text; }));
         Key(QStringLiteral("Return"));
+    }
+
+    // The dialog closes, accepted, with the file at path (its bytes) chosen.
+    void ExpectChosen(const std::string& path)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); })) << "the dialog closes; told: " << Messages();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(UserPathBytes(dlg->selectedFiles().value(0)), path);
     }
 
     // The keyboard in the list (Tab from where it is).
@@ -386,6 +401,31 @@
              EXPECT_TRUE(t.dlg->isVisible());
              EXPECT_EQ(t.Messages(), "");
          }},
+        {"a name that is not there, said and not chosen",
+         [](FileDialogSeen& t) {
+             const std::string folder = t.Folder("missing", {"a.png"});
+             ASSERT_NO_FATAL_FAILURE(t.Show(folder));
+             ASSERT_NO_FATAL_FAILURE(t.TypeAndReturn(QStringLiteral("b.png")));
+             EXPECT_TRUE(WaitUntil([&] { return !t.dlg->IsBusy() && !t.sink.entries.empty(); }, 20000));
+             EXPECT_TRUE(t.dlg->isVisible()) << "nothing chosen";
+             EXPECT_EQ(UserPathBytes(t.dlg->directory()), folder);
+             // The dialog goes on: a name that is there is chosen.
+             ASSERT_NO_FATAL_FAILURE(t.TypeAndReturn(QStringLiteral("a.png")));
+             t.ExpectChosen(folder + "/a.png");
+         }},
+        {"a CP949 name picked from the list, chosen by its own bytes",
+         [](FileDialogSeen& t) {
+             const std::string name = "\xB1\xD7\xB8\xB2.bmp"; // 그림.bmp in CP949
+             const QString shown = QStringLiteral("그림.bmp");
+             const std::string folder = t.Folder("picked", {"a.png", name});
+             ASSERT_NO_FATAL_FAILURE(t.Show(folder));
+             const int row = int(Rows(*t.dlg).indexOf(shown));
+             ASSERT_GE(row, 0) << Rows(*t.dlg).join(QLatin1Char(' ')).toStdString();
+             ClickAt(t.RowOnScreen(row));
+             ASSERT_TRUE(WaitUntil([&] { return NameField(*t.dlg)->text() == shown; }));
+             Key(QStringLiteral("Return"));
+             t.ExpectChosen(folder + "/" + name);
+         }},
         {"a folder and a file the user may not read, said as such",
          [](FileDialogSeen& t) {
              const std::string folder = t.Folder("rights", {"open.png"}, {"none", "passonly", "closed"});
@@ -452,9 +492,7 @@
         EXPECT_NE(dlg->cursor().shape(), Qt::BusyCursor);
         Activate(QStringLiteral("^열기$"));
         Key(QStringLiteral("Return"));
-        ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); })) << "b.png is chosen";
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(UserPathBytes(dlg->selectedFiles().value(0)), folder + "/b.png");
+        ExpectChosen(folder + "/b.png");
         return;
     }
     const std::string folder = Folder("slow", {"a.png", "b.png"});
@@ -463,6 +501,71 @@
                            UserPathFromBytes(folder), log, {"PAINT_WATCH_SLOW=stat", "PAINT_WATCH_MS=120000",
                             "PAINT_WATCH_UNTIL=" + dir.filePath(QStringLiteral("go"))}),
               0);
+}
+
+// A save under a name that is not there yet: the default suffix completes a
+// name typed without an extension and leaves alone one typed with it.
+TEST_F(FileDialogSeen, ANewNameTypedIsWhatASaveChooses)
+{
+    const std::string folder = Folder("saves", {"there.png"});
+    const struct Row {
+        const char* typed;
+        const char* chosen;
+    } rows[] = {
+        {"plain", "plain.bmp"},
+        {"two words", "two words.bmp"},
+        {"photo.png", "photo.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        sink.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(Show(folder, QString(), true));
+        dlg->setDefaultSuffix(QStringLiteral("bmp"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(QString::fromUtf8(row.typed)));
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(folder + "/" + row.chosen));
+        EXPECT_EQ(Messages(), "") << "no file there to ask about";
+        dlg.reset();
+    }
+}
+
+// A folder's name typed while saving is no new file's name: the folder is
+// entered, and the name typed next is saved in it.
+TEST_F(FileDialogSeen, AFolderTypedWhileSavingIsEnteredAndSavedIn)
+{
+    const std::string folder = Folder("into", {"there.png"}, {"sub"});
+    Touch(folder + "/sub/inside.png");
+    ASSERT_NO_FATAL_FAILURE(Show(folder, QString(), true));
+    dlg->setDefaultSuffix(QStringLiteral("bmp"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(QStringLiteral("sub")));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->directory() == UserPathFromBytes(folder + "/sub") && !dlg->IsBusy(); }));
+    EXPECT_TRUE(dlg->isVisible()) << "entered, not chosen";
+    EXPECT_EQ(Rows(*dlg), QStringList{QStringLiteral("inside.png")});
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(QStringLiteral("new")));
+    ExpectChosen(folder + "/sub/new.bmp");
+}
+
+// A name the program suggests for a save, bare or with its folder: the field
+// shows it as it reads, and it is chosen by its own bytes.
+TEST_F(FileDialogSeen, ANameSuggestedForASaveKeepsItsBytes)
+{
+    const std::string name = "\xB1\xD7\xB8\xB2.bmp"; // 그림.bmp in CP949
+    const QString shown = QStringLiteral("그림.bmp");
+    const std::string start = Folder("start", {"a.png"});
+    const std::string pictures = Folder("pictures", {"b.png"});
+    ASSERT_NO_FATAL_FAILURE(Show(start, QString(), true));
+
+    dlg->selectFile(UserPathFromBytes(name));
+    EXPECT_EQ(NameField(*dlg)->text(), shown);
+    EXPECT_EQ(UserPathBytes(dlg->directory()), start);
+    EXPECT_EQ(UserPathBytes(dlg->selectedFiles().value(0)), start + "/" + name);
+
+    dlg->selectFile(UserPathFromBytes(pictures + "/" + name));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->IsBusy(); }));
+    EXPECT_EQ(NameField(*dlg)->text(), shown);
+    EXPECT_EQ(UserPathBytes(dlg->directory()), pictures);
+    EXPECT_EQ(UserPathBytes(dlg->selectedFiles().value(0)), pictures + "/" + name);
+    Key(QStringLiteral("Return"));
+    ExpectChosen(pictures + "/" + name);
 }
 
 // Each chooser starts where it was last left, in the program's own settings
@@ -481,13 +584,9 @@
 
     // A brush set chosen in its folder: the next Open starts where it did.
     dlg = std::make_unique<UserFileDialog>(nullptr, QString(), UserPathFromBytes(brushes), QString(), FileChooser::Brushes);
-    ASSERT_TRUE(ShowTopLevel(*dlg, QPoint(40, 40)));
-    ASSERT_TRUE(WaitUntil([&] {
-        Xdo({"windowactivate", "--sync", QString::number(dlg->winId())});
-        return dlg->isActiveWindow() && !dlg->IsBusy();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ASSERT_NO_FATAL_FAILURE(TypeAndReturn(QStringLiteral("set.pbr")));
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(brushes + "/set.pbr"));
     EXPECT_EQ(startsIn(FileChooser::OpenImage), open);
     EXPECT_EQ(startsIn(FileChooser::Brushes), brushes);
 
